A tree's scroll bar options let an application choose a regular, flat or 3D scroll bar style, but the window services never look at that choice. The bars look the same whichever value is set. Please make the flat and 3D styles visible on both scroll bars of the tree. A style chosen while the tree is in use should show the next time the tree sets up or moves its bars, and going back to regular should restore the usual look. Trees that keep the regular style must look and scroll as they do today.

TScrollBarOptions carries a ScrollBarStyle with the values sbmRegular, sbmFlat and sbm3D, and its setter only stores the value. The natural place to honour it is where the tree's request reaches the actual QScrollBar objects. Today SetScrollBar picks the bar for the orientation, computes the range and sets range and page step. SetLineSteps sets the two single steps, and SetScrollPositions moves the two thumbs. None of these places asks which style the application chose, so sbmFlat and sbm3D have no effect here.

Qt has no switch for a flat or bevelled scroll bar, so I have to supply the painting myself. A style sheet on the bar would be shorter, but once a sheet styles a scroll bar, its groove, thumb and buttons usually need rules too, and their sizes can shift. The tree asks for the height of the horizontal bar when it works out what fits in the client area, so I do not want a choice of look to change geometry.

A QProxyStyle that overrides only drawComplexControl for CC_ScrollBar avoids that. The positions of the arrows and the thumb still come from subControlRect of the base style, and the metrics are not overridden either. Hit testing and thumb dragging therefore work on the same rectangles that I paint. Every other control passed to drawComplexControl goes straight to QProxyStyle.

The base style needs some care. A QProxyStyle built without arguments takes the platform's default style, which may differ from the one the application has set. I pass the object name of QApplication::style() as the key, so a program running on Fusion keeps Fusion's measurements. If that name matches no known style, for example because the application installs a style class of its own, Qt falls back to the platform default. In that case the flat and 3D bars may measure slightly differently, which I accept for a look the application asked for.

The two looks share nearly all their code. The groove is filled with the palette's Base colour, and each button and the thumb gets a Button fill, or Mid while it is pressed. For sbmFlat a part has a one-pixel Dark outline from qDrawPlainRect. For sbm3D it has a two-pixel bevel from qDrawShadePanel, sunken while pressed. Because all colours come from the option's palette, a disabled bar gets its disabled colours without extra code.

Right-to-left trees matter here, because a horizontal bar in such a tree starts at its right end. The base style already mirrors the rectangle of SC_ScrollBarSubLine to the right, so its arrow has to point right as well. I derive the arrow from the part and the option's direction. For a horizontal bar, the sub-line button gives PE_IndicatorArrowLeft from left to right and PE_IndicatorArrowRight from right to left. Vertical bars ignore the direction and use the up and down arrows.

Some styles have no arrow buttons and report an empty rectangle for them, so an empty part is skipped. A bar with nothing to scroll is another case. With a maximum of 300 and a page of 400, SetScrollBar computes a range of 0, and the base style would probably stretch the thumb over the whole groove. My painting leaves the thumb out when the minimum is not below the maximum, so such a bar shows only its groove and arrows. With a maximum of 1000 and the same page, the range is 0 to 600 and the thumb is drawn.

QWidget::setStyle does not take ownership, so I make the style object a child of its bar, and it goes away with the bar. The child also records what is installed. ApplyScrollBarStyle looks for a TScrollBarLook among the bar's children, treats its absence as sbmRegular, and returns at once when the wanted style is already there. I prefer this to inspecting bar.style(), because with an application-wide style sheet Qt wraps the installed style and a cast of that pointer would fail on every call.

That early return is what protects existing trees. With sbmRegular and no child, setStyle is never called, so the bar keeps the style it has by itself. Going from sbmFlat to sbm3D installs the new object first and deletes the old one afterwards. Going back to sbmRegular calls setStyle with a null pointer, which makes the bar inherit its style again, and then deletes the old object.

Since the options' setter does not notify the tree, I have to choose when the choice is picked up. SetScrollBar alone would leave a running tree with its old bars until its range is next updated. I therefore also apply the style in SetLineSteps and SetScrollPositions, which handle both bars, so the next scroll or change of increments shows it. The check only walks a bar's few children, which is cheap enough for every scroll. Notifying the tree from the setter would be more immediate, but it belongs to the options class, and the window can do its part without it.

For a concrete case, take a tree with ScrollBarStyle set to sbmFlat and a call of SetScrollBar for the horizontal bar with maximum 1000, page 400 and position 100, laid out from left to right. Today the bar gets the range 0 to 600 and the value 100, and it keeps the inherited style. Afterwards the range and value are the same, but the bar owns one TScrollBarLook whose Style() is sbmFlat. A second identical call finds it and creates nothing.

A test should pin down that sbmRegular leaves WA_SetStyle unset on both bars, and that sbmFlat sets it after SetScrollBar. Repeating the call should leave exactly one QStyle child, and returning to sbmRegular should leave none. Rendering a bar to an image in the flat and the 3D style should give different pictures, and a right-to-left bar is worth a look for its arrows. The size hint of the horizontal bar should also be compared between the styles under Fusion, because the tree's layout depends on it.

@@ -4,7 +4,12 @@
 
 #include "platform/text/text_backend.h"
 
+#include <QApplication>
+#include <QPainter>
+#include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <qdrawutil.h>
 
 #include <algorithm>
 
@@ -84,12 +89,89 @@
     bar.setInvertedControls(!StartsRight(bar));
 }
 
+// The flat and the 3D scroll bars of the tree's options: only the painting differs, the parts lie where the base
+// style puts them.
+class TScrollBarLook : public QProxyStyle
+{
+public:
+    explicit TScrollBarLook(TScrollBarStyle style)
+        : QProxyStyle(QApplication::style()->objectName()), FStyle(style) {}
+
+    TScrollBarStyle Style() const { return FStyle; }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar)
+            return QProxyStyle::drawComplexControl(control, option, painter, widget);
+        painter->fillRect(bar->rect, bar->palette.brush(QPalette::Base));
+        DrawPart(*painter, *bar, SC_ScrollBarSubLine, widget);
+        DrawPart(*painter, *bar, SC_ScrollBarAddLine, widget);
+        // No thumb when there is nothing to scroll.
+        if (bar->minimum < bar->maximum)
+            DrawPart(*painter, *bar, SC_ScrollBarSlider, widget);
+    }
+
+private:
+    static PrimitiveElement ArrowOf(const QStyleOptionSlider& bar, SubControl part)
+    {
+        const bool back = part == SC_ScrollBarSubLine;
+        if (bar.orientation == Qt::Vertical)
+            return back ? PE_IndicatorArrowUp : PE_IndicatorArrowDown;
+        return back != (bar.direction == Qt::RightToLeft) ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+    }
+
+    void DrawPart(QPainter& painter, const QStyleOptionSlider& bar, SubControl part, const QWidget* widget) const
+    {
+        const QRect rect = proxy()->subControlRect(CC_ScrollBar, &bar, part, widget);
+        if (rect.isEmpty())
+            return;
+        const bool down = bar.activeSubControls.testFlag(part) && bar.state.testFlag(State_Sunken);
+        const QBrush fill = bar.palette.brush(down ? QPalette::Mid : QPalette::Button);
+        if (FStyle == sbm3D)
+            qDrawShadePanel(&painter, rect, bar.palette, down, 2, &fill);
+        else
+            qDrawPlainRect(&painter, rect, bar.palette.color(QPalette::Dark), 1, &fill);
+        if (part == SC_ScrollBarSlider)
+            return;
+        const int inset = std::min(rect.width(), rect.height()) / 4;
+        QStyleOption arrow;
+        arrow.rect = rect.adjusted(inset, inset, -inset, -inset);
+        arrow.palette = bar.palette;
+        arrow.state = bar.state & State_Enabled;
+        proxy()->drawPrimitive(ArrowOf(bar, part), &arrow, &painter, widget);
+    }
+
+    TScrollBarStyle FStyle;
+};
+
+// Gives a bar the style of the tree's options (regular: the style the bar inherits). The bar owns its look.
+void ApplyScrollBarStyle(QScrollBar& bar, TScrollBarStyle style)
+{
+    TScrollBarLook* current = nullptr;
+    for (QObject* child : bar.children())
+        if (auto* look = dynamic_cast<TScrollBarLook*>(child))
+            current = look;
+    if (style == (current ? current->Style() : sbmRegular))
+        return;
+    TScrollBarLook* next = nullptr;
+    if (style != sbmRegular)
+    {
+        next = new TScrollBarLook(style);
+        next->setParent(&bar);
+    }
+    bar.setStyle(next);
+    delete current;
+}
+
 } // namespace
 
 int TLazyTreeWindow::SetScrollBar(Qt::Orientation orientation, int maximum, int page, int position, bool visible,
                                   bool enabled)
 {
     QScrollBar* bar = orientation == Qt::Vertical ? FTree->verticalScrollBar() : FTree->horizontalScrollBar();
+    ApplyScrollBarStyle(*bar, FTree->ScrollBarOptions().ScrollBarStyle());
     const int range = std::max(0, maximum - page);
     bar->setRange(0, range);
     bar->setPageStep(page);
@@ -110,6 +192,8 @@
 
 void TLazyTreeWindow::SetLineSteps(int horizontal, int vertical)
 {
+    ApplyScrollBarStyle(*FTree->horizontalScrollBar(), FTree->ScrollBarOptions().ScrollBarStyle());
+    ApplyScrollBarStyle(*FTree->verticalScrollBar(), FTree->ScrollBarOptions().ScrollBarStyle());
     FTree->horizontalScrollBar()->setSingleStep(horizontal);
     FTree->verticalScrollBar()->setSingleStep(vertical);
 }
@@ -117,8 +201,10 @@
 void TLazyTreeWindow::SetScrollPositions(int x, int y)
 {
     QScrollBar* horizontal = FTree->horizontalScrollBar();
+    ApplyScrollBarStyle(*horizontal, FTree->ScrollBarOptions().ScrollBarStyle());
     horizontal->setValue(ValueForTrack(*horizontal, x));
     WheelAsOverTheRows(*horizontal);
+    ApplyScrollBarStyle(*FTree->verticalScrollBar(), FTree->ScrollBarOptions().ScrollBarStyle());
     FTree->verticalScrollBar()->setValue(y);
 }
 
